The VdbFormat tests leave width and precision loosely pinned. No case uses both in one placeholder. The documented limit of 4096 is approached only from far away, with a precision of 5000 and a width too large to hold. Nothing shows whether padding counts UTF-16 units or bytes. Please cover width together with precision for %s, %d, %x and %f, accepted values at 4096 and refused ones just above it, wrong arguments and missing letters behind a width or precision, and padding of surrogate pairs and 8-bit text. Message and file-name templates rely on these rules, so a shift should fail a test.

VdbFormat.h promises that a placeholder may carry a width, that precision has its own meaning for each conversion letter, and that a width or precision above 4096 makes the template malformed. The tests should hold the formatter to those promises. At present they do so loosely where width and precision meet, and near the limit.

The limit is the clearest gap. The malformed-template test uses u"%.5000d" and u"%99999999999999999999s". The first is 904 above the limit, and the second does not even fit a 64-bit integer. Both are rightly refused, but neither tells 4096 apart from, say, 4500.

A concrete input shows the weakness. Suppose the formatter accepted values up to 4999 by mistake. The present cases would still pass, because 5000 is still refused. With u"%4097d" and the argument 1 expected to give std::nullopt, the same mistake fails at once.

A boundary needs both sides, so refusals alone are not enough. A formatter that refused everything from 4096 upwards would satisfy a 4097 case while breaking the contract. I therefore also want u"%4096d" with 7 to give 4095 spaces and then "7", and u"%.4096d" with 7 to give 4095 zeros and then "7". Building the expected text with the std::u16string fill constructor keeps those counts readable.

At the accepted end I cover width for all four letters, and precision for %d, %x and %s. I leave out a %f with 4096 decimals, because that says more about the floating conversion than about the limit. The refused side does include u"%.4097f", since the template is malformed there whatever the number is. For text I also want a 4097-unit argument cut to 4096, so that the limit value is seen to take effect and not merely to parse.

Width and precision in one placeholder need their own cases because their order matters. Precision shapes the value first, and width then pads the result with spaces. For u"[%6.3d]" with -5, the digits become "-005" and the result is "[  -005]". A formatter that padded first, or that counted the sign as a digit, would give something else.

The same order matters for text. With u"[%5.2s]" and "abcdef", the text is cut to "ab" and then padded to "[   ab]". Padding before cutting would leave only "ab" between the brackets. A precision of zero is the extreme form: u"[%3.0s]" should give three spaces between the brackets, because nothing of the text remains and the width still applies.

I want these combinations as rows for ExpectCases rather than as hand-written assertions. The neighbouring tests already pass a name, a pattern, the arguments and an expected optional, so the rows read the same way and a failure carries its case name. A loop that generated every letter with every width would be shorter, but it would have to compute the expected text and so repeat the formatter's own logic.

For floating numbers I choose 1.5, 2.5 and -2.5, which are exact in binary. No expectation then depends on how a half is rounded. The same table covers the upper-case letters with width and precision, and a row of three placeholders whose last one has no width. That last row shows that padding does not carry over from one placeholder to the next.

Refusals have to hold behind a width or precision as well. The test for unfitting arguments shows plain forms such as u"%d" with 1.5, and the argument check is probably shared by all forms, but nothing in those lines proves it. I add the wrong kinds behind both modifiers, for example 2 for u"[%8.3f]", and a missing argument for u"[%5d]". For the malformed templates, a "-" or a precision with no letter belongs beside the existing u"%5" case.

Units are the remaining question. The surrogate test establishes that precision counts UTF-16 units and never splits a pair, but its two cases use precision without a width. The header speaks of right-aligning in 5 units, so padding should count the same way. With the emoji held in face, u"[%4s]" should therefore give two spaces before the pair, not three.

Eight-bit arguments raise the same question from the other side. TVdbFmtArg decodes them as UTF-8 when it is built, so the formatter should see UTF-16 only. "Gy\xC5\x91r" is five bytes but four units, so u"[%6s]" should add two spaces, and u"%.3s" should keep the "ő" whole. The present table checks only the decoded value inside the argument and never passes it through VdbFormat. A separate small test fits better than a change to that table, whose loop reads arg.value().

Two comments have to follow. The one above the malformed templates names a precision of 5000 and a width too large to hold, which would describe only part of the refusals, so it should state the 4096 rule and the missing letters. The description at the top should mention the limit too, because it summarises what the file checks.

Some inputs stay out on purpose. The header does not spell out a zero flag, a width on a per-cent sign, or a zero precision for the number 0, and an expectation there would turn a guess into a rule. Every case I want follows from the documented contract or from a check beside it. The existing cases keep their inputs and expectations, and the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests VdbFormat, which fills printf-like placeholders (%s, %d, %x, %f with flags, width,
  * precision, and %%) from a list of typed arguments and returns no result when the template is
- * malformed or an argument is missing or of the wrong kind. Surplus arguments are ignored. It also
- * checks how an 8-bit argument is decoded as UTF-8, with U+FFFD for bad bytes, and VdbUtf16ToUtf8.
+ * malformed or an argument is missing or of the wrong kind. Surplus arguments are ignored. Width
+ * and precision are accepted up to 4096 and refused above it. It also checks how an 8-bit argument
+ * is decoded as UTF-8, with U+FFFD for bad bytes, and VdbUtf16ToUtf8.
  */
 #include "base/VdbFormat.h"
 
@@ -78,6 +79,47 @@
   });
 }
 
+// Precision shapes the value first (digits, decimals or a cut), then width pads the result with
+// spaces: in front of it, or behind it after a "-". Neither of them ever shortens a number.
+TEST(VdbFormatTest, CombinesWidthAndPrecision) {
+  ExpectCases({
+      {"number, right aligned", u"[%6.3d]", {7}, u"[   007]"},
+      {"number, left aligned", u"[%-6.3d]", {7}, u"[007   ]"},
+      {"negative number", u"[%6.3d]", {-5}, u"[  -005]"},
+      {"number longer than both", u"[%4.2d]", {12345}, u"[12345]"},
+      {"hex, right aligned", u"[%6.4x]", {255}, u"[  00FF]"},
+      {"hex, left aligned", u"[%-6.4x]", {255}, u"[00FF  ]"},
+      {"hex of negative", u"[%18.4x]", {-1}, u"[  FFFFFFFFFFFFFFFF]"},
+      {"float, right aligned", u"[%8.3f]", {1.5}, u"[   1.500]"},
+      {"float, left aligned", u"[%-8.3f]", {1.5}, u"[1.500   ]"},
+      {"float, default decimals", u"[%8f]", {1.5}, u"[    1.50]"},
+      {"negative float", u"[%8.1f]", {-2.5}, u"[    -2.5]"},
+      {"text cut, right aligned", u"[%5.2s]", {u"abcdef"}, u"[   ab]"},
+      {"text cut, left aligned", u"[%-5.2s]", {u"abcdef"}, u"[ab   ]"},
+      {"text cut to nothing", u"[%3.0s]", {u"abc"}, u"[   ]"},
+      {"both equal to the length", u"[%4.4s]", {u"abcd"}, u"[abcd]"},
+      {"upper-case letters", u"[%6.3D|%-6.4X|%7.1F|%3.1S]", {7, 255, 2.5, u"ab"},
+       u"[   007|00FF  |    2.5|  a]"},
+      {"width of one placeholder only", u"[%4d][%-4d][%d]", {1, 2, 3}, u"[   1][2   ][3]"},
+  });
+}
+
+// 4096 itself is still allowed; RefusesMalformedTemplates has the other side, 4097.
+TEST(VdbFormatTest, AcceptsWidthAndPrecisionUpToTheLimit) {
+  ExpectCases({
+      {"width of number", u"%4096d", {7}, std::u16string(4095, u' ') + u"7"},
+      {"width of hex", u"%4096x", {255}, std::u16string(4094, u' ') + u"FF"},
+      {"width of float", u"%4096f", {1.5}, std::u16string(4092, u' ') + u"1.50"},
+      {"width of text, left aligned", u"%-4096s", {u"a"}, u"a" + std::u16string(4095, u' ')},
+      {"precision of number", u"%.4096d", {7}, std::u16string(4095, u'0') + u"7"},
+      {"precision of hex", u"%.4096x", {255}, std::u16string(4094, u'0') + u"FF"},
+      {"precision of short text", u"%.4096s", {u"abc"}, u"abc"},
+      {"precision of longer text", u"%.4096s", {std::u16string(4097, u'a')},
+       std::u16string(4096, u'a')},
+      {"both", u"%4096.4096d", {7}, std::u16string(4095, u'0') + u"7"},
+  });
+}
+
 // Arguments beyond the last placeholder are not checked for their kind.
 TEST(VdbFormatTest, IgnoresSurplusArguments) {
   ExpectCases({
@@ -101,11 +143,19 @@
       {"float for %d", u"%d", {1.5}, std::nullopt},
       {"whole number for %f", u"%f", {2}, std::nullopt},
       {"second argument wrong", u"%s %d", {u"a", u"b"}, std::nullopt},
-  });
-}
-
-// Refused: a lone % at the end even with an argument, an unknown letter, a width with no letter,
-// the indexed form, a precision of 5000 and a width too large to hold.
+      // A width or precision does not loosen the check.
+      {"no argument for %5d", u"[%5d]", {}, std::nullopt},
+      {"text for %5.2d", u"[%5.2d]", {u"12"}, std::nullopt},
+      {"float for %5.2d", u"[%5.2d]", {1.5}, std::nullopt},
+      {"text for %6.4x", u"[%6.4x]", {u"FF"}, std::nullopt},
+      {"number for %-5.2s", u"[%-5.2s]", {12}, std::nullopt},
+      {"whole number for %8.3f", u"[%8.3f]", {2}, std::nullopt},
+  });
+}
+
+// Refused: a lone % at the end even with an argument, an unknown letter, a width, precision or "-"
+// with no letter, the indexed form, and a width or precision above 4096, be it by one or too large
+// to hold.
 TEST(VdbFormatTest, RefusesMalformedTemplates) {
   ExpectCases({
       {"lone per cent at end", u"50%", {}, std::nullopt},
@@ -115,6 +165,17 @@
       {"argument index form", u"%0:s", {u"a"}, std::nullopt},
       {"huge precision", u"%.5000d", {1}, std::nullopt},
       {"huge width", u"%99999999999999999999s", {u"a"}, std::nullopt},
+      {"left alignment without letter", u"%-", {1}, std::nullopt},
+      {"precision without letter", u"%.3", {1}, std::nullopt},
+      {"width and precision without letter", u"%5.2", {1}, std::nullopt},
+      {"unknown letter after width and precision", u"%5.2q", {1}, std::nullopt},
+      {"width one above the limit", u"%4097d", {1}, std::nullopt},
+      {"left-aligned width one above the limit", u"%-4097s", {u"a"}, std::nullopt},
+      {"number precision one above the limit", u"%.4097d", {1}, std::nullopt},
+      {"hex precision one above the limit", u"%.4097x", {1}, std::nullopt},
+      {"float precision one above the limit", u"%.4097f", {1.5}, std::nullopt},
+      {"text precision one above the limit", u"%.4097s", {u"a"}, std::nullopt},
+      {"second placeholder above the limit", u"%d %4097d", {1, 2}, std::nullopt},
   });
 }
 
@@ -125,6 +186,10 @@
   ExpectCases({
       {"cut before the pair", u"%.1s", {face + u"x"}, u""},
       {"pair kept whole", u"%.2s", {face + u"x"}, face},
+      // Width counts the same units, so the pair fills two of them.
+      {"pair right aligned", u"[%4s]", {face}, u"[  " + face + u"]"},
+      {"pair left aligned", u"[%-4s]", {face}, u"[" + face + u"  ]"},
+      {"pair dropped, then padded", u"[%3.1s]", {face}, u"[   ]"},
   });
 }
 
@@ -152,6 +217,20 @@
   }
 }
 
+// Width and precision count the decoded UTF-16 units of an 8-bit argument, not its bytes: the
+// two bytes C5 91 are one unit.
+TEST(VdbFormatTest, WidthAndPrecisionCountDecodedUnits) {
+  ExpectCases({
+      {"ASCII, right aligned", u"[%6s]", {"Irsz"}, u"[  Irsz]"},
+      {"two-byte letter, right aligned", u"[%6s]", {"Gy\xC5\x91r"}, u"[  Győr]"},
+      {"two-byte letter, left aligned", u"[%-6s]", {"Gy\xC5\x91r"}, u"[Győr  ]"},
+      {"cut after the two-byte letter", u"%.3s", {"Gy\xC5\x91r"}, u"Győ"},
+      {"cut before the two-byte letter", u"%.2s", {"Gy\xC5\x91r"}, u"Gy"},
+      {"cut before a decoded pair", u"%.1s", {"\xF0\x9F\x98\x80"}, u""},
+      {"bad byte is one unit", u"[%4s]", {"a\xFF" "b"}, u"[ a\uFFFD" u"b]"},
+  });
+}
+
 TEST(VdbFormatTest, Utf16ToUtf8) {
   EXPECT_EQ(VdbUtf16ToUtf8(u"Ungültige"), "Ung\xC3\xBCltige");
   EXPECT_EQ(VdbUtf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
